The news tests check what a server receives, but not what `noticias` asks of its HTTP agent. The connection limit of 8 seconds and the overall limit of 20 seconds could change or disappear unnoticed, and so could the rule that the User-Agent is the request's one header.

The tests should pin down the request as it is handed over: method, trimmed address, absent body, single header and limits. They should also confirm that a request without an answer is tried once, and that the player reads the agent's own reason in full after the usual opening, including a proxy asking for a password.

The agent in this file that stays off the network, `NoNetwork`, throws away most of what it learns. Its `stream` leaves the `HttpRequest` parameter unnamed, increments `calls` and returns a fixed failure with the text "no network here". That is enough for `NoAddressNoRequest`, which only asks whether a request happened. It tells nothing about what the request contained.

The test server covers part of the gap, because it records the method, the target and the headers that arrive. Limits never arrive anywhere, though. The connect and overall times stay on the client's side, in the `limits` member of `HttpRequest`, so a server that answers promptly behaves the same with a limit of 20 seconds or with none. The declaration of `noticias_limits` promises 8 seconds to connect and 20 seconds in all, and a player on a bad network depends on both figures. The agent's interface is the place where they can be observed without waiting for them to expire.

I prefer to extend `NoNetwork` over writing a second fake. It already implements `HttpAgent`, and a recording agent that also fails is exactly what these checks need. Storing the requests in a vector makes the counter redundant: an empty vector says the same as `calls` being 0, and its size still gives the number of attempts. `NoAddressNoRequest` therefore keeps its check in an equivalent form. `HttpRequest` consists of copyable members, so keeping a copy is safe after `noticias` returns, whereas a stored reference would not be.

The alternative is to make the test server hang and measure how long `noticias` takes to give up. That would exercise the overall limit for real, but it would cost about 20 seconds for each run and would depend on timing. It would also say nothing about the connect limit, since a loopback connection is established at once. How the real agent enforces its limits is the agent's own job; the news module's job is to hand over the right ones.

Take the address `" " + kSite + "/noticias.json\n"` with the user agent "UA". Under the present lines `NoNetwork` ends with `calls` equal to 1, and the address, the header and the limits are gone. Under the new lines `requests` holds one element whose `url` is `kSite + "/noticias.json"`, whose `method` is "GET" and whose `body` is absent. Its `limits.connect` equals 8 seconds and its `limits.overall` equals 20 seconds. For a blank address such as `"   "` the vector stays empty, just as the counter stays at 0 today.

I write the two durations out in the test and do not only compare the request with `noticias_limits()`. A comparison with the function alone would still pass if someone changed the function by mistake. I also compare the request with the function, field by field, because the header describes its result as the request's limits and the two should not drift apart. That comparison includes `between_reads`, for which the declaration promises no figure, so I state no value for it and only require both sides to agree. Writing out the durations needs `<chrono>`, which I include directly.

For the headers I check that there is exactly one and that its value is the configured user agent. The declaration of `NewsSource` calls the User-Agent the request's one header, and the agent adds none of its own, so a count of 1 is the right expectation. I leave the spelling of the name to the test that reads the header from the server, because header names are compared there without regard to case, and a fake agent should not be stricter than HTTP. On the server's side I add that the received body is empty, which is the counterpart of the absent body in the recorded request.

The fixed failure text is the second limitation. The documented message is "Não deu para ler as notícias: " followed by the client's text, but a real connection failure has wording that a test can't predict. An agent whose failure can be chosen removes that obstacle, so the whole message can be compared. With the text "a conexão caiu", the expected error is "Não deu para ler as notícias: a conexão caiu". The current agent can only ever supply "no network here".

The second row uses `kProxyAskedPassword` with `proxy_auth_required` set. That text tells the player what to configure, so losing it or cutting it short would leave the player without the remedy. `fetch` reduces a failure to a string and `noticias` probably goes through it, so the flag should have no effect on the message, and the row pins that the text survives intact. I keep "no network here" as the default failure, so tests that don't care about the reason need no setup.

Both new tests require exactly one recorded request. A silent retry would double the time a player waits for a failure, and the vector's size reveals it directly. No production code has to change, since these expectations follow from the documented behaviour of `noticias` and its source settings. Finally, the comment at the top of the file should mention tests that inspect the request itself, because it currently describes the tests only by the answers they give to the module.

@@ -4,11 +4,14 @@
  * tests are tables of named cases, with a trace that names the failing row. `item` and `feed`
  * build ordinary bodies; what a JSON value can't hold, such as a repeated key or broken UTF-8, is
  * written as raw text. Failures are told apart by how their message begins, as the prefix shows
- * which stage refused the feed.
+ * which stage refused the feed. The limits of a request never reach a server, so some tests read
+ * the request itself from an agent that keeps it and fails.
  */
 #include "noticias/news.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tcp_peer.h"
 #include "test_server.h"
@@ -292,14 +295,16 @@
   return *shared;
 }
 
-// An agent for the cases that must not touch the network.
+// An agent for the cases that must not touch the network: it keeps each request and fails.
 struct NoNetwork final : HttpAgent {
-  // Counts attempts. An unwanted request would also come back as a failure, so it shows up both
-  // here and in the result.
-  int calls = 0;
-  HttpStreamOutcome stream(const HttpRequest&, const HttpSink&) override {
-    ++calls;
-    return std::unexpected(HttpFailure{"no network here"});
+  // The attempts, in order. An unwanted request would also come back as a failure, so it shows
+  // up both here and in the result.
+  std::vector<HttpRequest> requests;
+  // How each attempt ends; a test may set another failure before the call.
+  HttpFailure failure{"no network here"};
+  HttpStreamOutcome stream(const HttpRequest& request, const HttpSink&) override {
+    requests.push_back(request);
+    return std::unexpected(failure);
   }
 };
 
@@ -310,7 +315,51 @@
     NoNetwork none;
     EXPECT_EQ(noticias(none, {.url = url, .site_url = kSite, .user_agent = "UA"}),
               std::vector<NewsItem>{});
-    EXPECT_EQ(none.calls, 0);
+    EXPECT_TRUE(none.requests.empty());
+  }
+}
+
+TEST(News, TheRequestHandedToTheAgent) {
+  NoNetwork none;
+  const auto result = noticias(
+      none, {.url = " " + kSite + "/noticias.json\n", .site_url = kSite, .user_agent = "UA"});
+  EXPECT_FALSE(result.has_value());
+  ASSERT_EQ(none.requests.size(), 1u);
+  const HttpRequest& request = none.requests[0];
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.url, kSite + "/noticias.json");
+  EXPECT_EQ(request.body, std::nullopt);
+  // Only the count and the value: the name is checked where the server reads it, without case.
+  ASSERT_EQ(request.headers.size(), 1u);
+  EXPECT_EQ(request.headers[0].second, "UA");
+  // Written out, since a comparison with `noticias_limits` alone would follow any change to it.
+  EXPECT_EQ(request.limits.connect, std::chrono::seconds(8));
+  EXPECT_EQ(request.limits.overall, std::chrono::seconds(20));
+  const HttpLimits limits = noticias_limits();
+  EXPECT_EQ(request.limits.connect, limits.connect);
+  EXPECT_EQ(request.limits.between_reads, limits.between_reads);
+  EXPECT_EQ(request.limits.overall, limits.overall);
+}
+
+TEST(News, AFailedRequestGivesTheAgentsReason) {
+  struct Case {
+    const char* name;
+    HttpFailure failure;
+  };
+  const Case cases[] = {
+      {"connection lost", HttpFailure{"a conexão caiu"}},
+      {"proxy asking for a password",
+       HttpFailure{.text = std::string(kProxyAskedPassword), .proxy_auth_required = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoNetwork none;
+    none.failure = c.failure;
+    const auto result = noticias(none, {.url = kSite, .site_url = kSite, .user_agent = "UA"});
+    ASSERT_FALSE(result.has_value());
+    // Compared whole, which a real connection's own wording would not allow.
+    EXPECT_EQ(result.error(), "Não deu para ler as notícias: " + c.failure.text);
+    EXPECT_EQ(none.requests.size(), 1u);
   }
 }
 
@@ -359,6 +408,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/v0/noticias.json");
+    EXPECT_EQ(requests[0].body, "");
     EXPECT_EQ(requests[0].header("User-Agent"), "MorvalaLauncher-teste/0.5.4");
     EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
     // The client may leave this header out or send its neutral value; both are accepted.
